The music on the play screen keeps one drum pattern through all eight bars: kick, snare and hats repeat in the same way in every bar. Nothing marks where a four-bar phrase ends or where the piece starts over, so a loop heard for a whole level soon sounds mechanical. Please give the drums some shape. The fourth bar should end in a short fill, the last bar in a longer one that leads back to the start, and each phrase should open with a cymbal crash. Length, tempo, harmony and the seamless repeat must stay as they are.

The percussion in playLoop() depends only on the beat number within the bar. When b is even it calls kick(), otherwise it calls snare(), and after either one it calls hat() half a beat later. The bar number plays no part in that choice, so bar 0 and bar 7 get identical drums. The loop is 32 beats of half a second, or 16 s, and it will probably repeat many times during one level. That is where the lack of any landmark becomes tiresome.

The natural unit for a landmark is the four-bar phrase, because the chords array has four entries, one per bar. With eight bars there are two phrases, starting at bar 0 and bar 4 and ending at bars 3 and 7. I want a fill at both ends and a crash at both starts. The two fills should differ: one beat in bar 3, which is only a turn inside the piece, and two beats in bar 7, which leads back to the beginning.

One alternative is a longer piece with more sections, but that would change the length and make the sound bigger, which is a high price for variety in the drums. Another is to vary the pattern at random, but accents in arbitrary places would not tell the listener where the phrase turns. A fill placed from the bar number is deterministic, needs no new material beyond a few hits and leaves the 16 s untouched.

For sounds, the snare can serve the first half of a fill if its level can vary. I give snare() a gain that defaults to 1 and scales both its noise and its tone, so the ordinary backbeat keeps the levels 0.35 and 0.25. Two more drums are needed. A tom is a sine that falls to 0.6 of its starting frequency, close in kind to the kick but with the frequency and pan chosen by the caller. A crash is bright noise with a long release and its own seed, 107, so that it does not repeat the noise of the snare, which uses 103.

The fill plays four hits to the beat. Its first half is snare and its second half is toms that step from 200 Hz down to 100 Hz while moving from left to right. The level rises from half to full over the whole fill. The level divides by hits - 1 and the tom position by half - 1. Even the one-beat fill has four hits, two of them toms, so the divisors are 3 and 1 and neither is zero.

The steady pattern has to make room, otherwise a backbeat snare would land on top of the first hit of a fill. During fill beats I therefore leave out the regular snare and hat. I keep the kick on beats 0 and 2 in every bar, because in the last bar the two-beat fill covers beat 2 and the pulse should not vanish there. The bass is added before the drum choice in the same beat loop and continues under the fills unchanged.

Take bar 3, which starts at 6 s. Today its beat 3, at 7.5 s, has a full snare and then a hat at 7.75 s. With the fill, that beat has snares at 7.5 and 7.625 s with gains of 0.5 and about 0.67, then toms of 200 and 100 Hz at 7.75 and 7.875 s. The crash follows at 8 s, together with the first kick of bar 4. Bar 2 is not a phrase end, so its fill length is zero and it keeps exactly the hits it has now.

Bar 7 starts at 14 s. Today beats 2 and 3 hold a kick at 15 s, a snare at 15.5 s and hats at 15.25 and 15.75 s. With the fill, the kick at 15 s remains and eight hits run from 15 to 15.875 s: four snares, then toms at 200, about 167, about 133 and 100 Hz. The last tom lasts 0.18 s, so it rings past the 16 s end. For that reason both new drums pass wrap as true, and the tail lands at the beginning under the crash, leaving the repeat seamless.

The whole mix is still echoed and then normalised to 0.7. If the crash or a fill makes a new highest peak, everything else comes out slightly quieter relative to full scale. I accept that and keep the crashes modest, at 0.3 for the start of the piece and 0.2 for the middle. By ear it is worth checking that the pads and arpeggio do not sink noticeably.

A test should pin down that playLoop() still has two channels and lasts 16 s, and that its peak stays at 0.7. It could also compare the last beat of bar 3 with the last beat of bar 2 and expect more energy in the off-beat sixteenths. The benchmark takes this loop from musicLoops()[1] and needs no change, although it will do a little more work because the fills add voices. The comments describing the instruments and the beat pattern also have to mention the fills.

@@ -528,9 +528,19 @@
     addVoice(s, t, noise(gain, 0.003f, 0.03f, 12000, 6000, 101), true);
 }
 // Noise gives the rattle and the short falling tone gives the body of the drum.
-void snare(Sound& s, float t) {
-    addVoice(s, t, noise(0.35f, 0.01f, 0.1f, 6000, 800, 103), true);
-    addVoice(s, t, tone(Wave::Triangle, 220, 0.25f, 0.01f, 0.06f, 160), true);
+void snare(Sound& s, float t, float gain = 1) {
+    addVoice(s, t, noise(0.35f * gain, 0.01f, 0.1f, 6000, 800, 103), true);
+    addVoice(s, t, tone(Wave::Triangle, 220, 0.25f * gain, 0.01f, 0.06f, 160), true);
+}
+// Falls in pitch as the kick does, but less far, so the note it starts on can still be heard.
+void tom(Sound& s, float t, float freq, float gain, float pan) {
+    Voice v = tone(Wave::Sine, freq, gain, 0.02f, 0.16f, freq * 0.6f);
+    v.pan = pan;
+    addVoice(s, t, v, true);
+}
+// Bright noise like the hat's, but with a release of more than a second.
+void crash(Sound& s, float t, float gain) {
+    addVoice(s, t, noise(gain, 0.05f, 1.1f, 9000, 3500, 107), true);
 }
 
 Sound menuLoop() {
@@ -571,17 +581,42 @@
     return s;
 }
 
+// Four hits to the beat for `beats` beats (at least one), swelling from half to full level. The
+// first half is snare; the second is toms that step down from 200 to 100 Hz, left to right.
+void drumFill(Sound& s, float start, float beat, int beats) {
+    const int hits = beats * 4;
+    const int half = hits / 2;
+    for (int i = 0; i < hits; ++i) {
+        const float t = start + i * beat / 4;
+        const float level = 0.5f + 0.5f * float(i) / float(hits - 1);
+        if (i < half) {
+            snare(s, t, level);
+        } else {
+            const float across = float(i - half) / float(half - 1);
+            tom(s, t, 200 - 100 * across, 0.6f * level, -0.3f + 0.6f * across);
+        }
+    }
+}
+
 Sound playLoop() {
-    // Busier: 120 bpm, eight bars of vi-IV-I-V, plucked arpeggios, kick, snare and hats.
+    // Busier: 120 bpm, eight bars of vi-IV-I-V, plucked arpeggios, kick, snare and hats, with a
+    // crash at the start of each four-bar phrase and a drum fill at its end.
     const float beat = 0.5f;
     const int bars = 8;
     // 32 beats of half a second make 16 s, again a whole number of bars.
     Sound s(bars * 4 * beat, 2);
     const Chord chords[] = {{57, true}, {53, false}, {60, false}, {55, false}};
+    // Bars in a phrase: once through the chords.
+    const int phrase = 4;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar % 4];
         float t0 = bar * 4 * beat;
         pad(s, t0, 4 * beat, c, 0.06f);
+        if (bar % phrase == 0) crash(s, t0, bar == 0 ? 0.3f : 0.2f);
+        // The fill before the repeat takes two beats, the one in the middle takes one.
+        const bool phraseEnd = bar % phrase == phrase - 1;
+        const int fillBeats = !phraseEnd ? 0 : (bar == bars - 1 ? 2 : 1);
+        const int fillFrom = 4 - fillBeats;
         const float third = c.minor ? 3 : 4;
         // Semitones above the chord's root, one for each half beat; only the third differs between
         // major and minor.
@@ -598,13 +633,16 @@
             Voice bass = tone(Wave::Triangle, noteHz(c.root - 12), 0.35f, beat * 0.4f, 0.06f);
             bass.lowpass = 900;
             addVoice(s, t, bass, true);
-            // Kick on beats 0 and 2, snare on 1 and 3, with a hat half a beat after each.
+            // Kick on beats 0 and 2, snare on 1 and 3, with a hat half a beat after each. Snare
+            // and hat make way for a fill; the kick goes on and keeps the pulse.
+            const bool steady = b < fillFrom;
             if (b % 2 == 0)
                 kick(s, t);
-            else
+            else if (steady)
                 snare(s, t);
-            hat(s, t + beat / 2, 0.1f);
+            if (steady) hat(s, t + beat / 2, 0.1f);
         }
+        if (fillBeats > 0) drumFill(s, t0 + fillFrom * beat, beat, fillBeats);
     }
     echo(s, beat * 0.75f, 0.25f, 0.2f, true);
     normalise(s, 0.7f);
